The slot tests check what the mapping announces before a list operation, and only in the two tests that watch key recording. The announcement after the operation is not checked, nor is the one for a changed solid colour. A calculation that is stopped by the first announcement and restarted by the second could stay stopped, and these tests would still pass. The tests should pin down both announcements and the slot count at each, for direct list operations, insertion, reading and pasting. They should also cover failed reads, a full list, and actions that announce no list operation.

The present fixture hooks into list operations in one way. `WatchRecording` sets the handler for the announcement before a transformation change, and `BeforeListChange` pushes one thing into `RecordingAtListChange`: whether the controller is recording at that moment. That answers the recording question well, but it only reveals that an operation begins. Nothing in these lines listens for the end of it.

The mapping's header promises more. Every list operation fires before change, the change itself, changed, and after change, and after change is also fired when the change fails. Worker threads read the slots without a lock, and the slots may change only while calculations are stopped. The pair of announcements is therefore probably what a document uses to stop and restart its calculation. A missing second announcement would be a serious fault, because the calculation would simply never come back.

The test for missing slots shows the gap. It starts with one slot and reads a mapping with `numtransforms=3`, so two insertions happen. Under the present lines the only record is `{false, false}`. If the mapping stopped forwarding the second announcement, or fired both before touching the list, that record would be the same and the test would pass.

With the new lines the same input must also give "before 1", "after 2", "before 2", "after 3". Dropping the second announcement leaves "before 1", "before 2", and firing both too early gives "before 1", "after 1" at the start. Both faults now fail the comparison. The slot count in each entry is what makes the order visible, since a plain "before" and "after" would miss the second fault.

I put this into a small recorder, `TMappingTransformsListRecorder`, and not into more fixture methods. The mismatch test builds its own `TMapping M` for each case, so handlers tied to the fixture's `Mapping` would be of no use there. The recorder takes any mapping, hooks itself in on construction and clears its handlers on destruction. It is declared after its mapping, so it goes first and leaves no handler pointing at a dead object. Copying is deleted, because a copy would clear the handlers of the first recorder when it is destroyed.

The recording state moves into the recorder as well, read through the mapping's own controller. `WatchRecording` keeps its name and its purpose. It still animates the controller, and now it also clears what the recorder collected while the test set up its slots. The two checks that expected `{false, false}` keep that expectation on `List.Recording`, so no check gets weaker.

I considered adding the entries to the listener's existing log. That would mix list announcements with "change" and caption entries, and tests that compare that log exactly or look at its last entry could break for no good reason. A separate log also lets me state the opposite fact clearly: selecting a slot, enabling it or recolouring it reports other things, but it is no list operation.

The direct operations get their own test. Four additions must give four pairs, from "before 0" to "after 4". Moving the last slot to the front gives "before 4", "after 4", and there I compare the slot addresses too, because the count alone cannot show a move. Deleting two selected slots must be one step, "before 4", "after 2", since the list promises to treat the selection as a single operation. Two pairs there would mean two interruptions for one user action.

Some calls must stay silent. `DeleteSelected` without a selection and `Remove` for a slot the list does not hold are documented as doing nothing. I clear the selection explicitly before the first of these, because the first slot added becomes current and may be selected. The same test then disables a slot, selects it and makes it current, and the list log must still be empty.

The solid colour has an event of its own, so the recorder counts it separately. I only expect the count to rise when a slot in the list changes colour, and do not insist on exactly one event, since the header does not promise a number. A slot that was created but not inserted is not wired to the list yet, so changing its colour must leave the count where it was.

The full list is the clearest refusal. A list holding `MaxTransformCount` slots raises `ETransformListError` before anything happens, so the count, the current slot and the selected index stay as they are and the log is empty. I also check that the mapping's update count is back at 0, because a bracket left open would hold back later notifications. Deleting one slot and inserting again shows that the limit is exactly that number and that the mapping still works after the refusal.

Reading has two more paths to cover. When slots are read in place and the third is surplus, only the deletion may appear, as "before 3", "after 2". In animation mode the first section changes the selected slot and the second is appended, so the log must show one insertion, "before 3", "after 4". In each of these tests I clear the recorder just before the read, so the slots added during setup do not count.

For failed reads I do not fix the exact sequence. The header says that values read so far stay, so some slots are inserted before the exception, but I prefer not to tie the test to how many. It is enough that the log is not empty, that no operation is left open, that the last entry matches the slots the mapping kept, and that recording was off at each insertion. The not-empty check matters, because without it the other checks could pass on a recorder that heard nothing.

Nothing outside the tests changes. The expectations rest on the documented order of the list events and on the behaviour the existing checks already fix, such as exactly one first announcement per inserted slot. The full-list test creates over a thousand slots. They have no formula, so I expect this to be cheap, though the running time is still worth a look.

@@ -31,6 +31,49 @@
   void Change(TObject*) { Log.push_back("change"); }
   void Caption(TObject*, const std::string& C) { Log.push_back("caption " + C); }
   std::vector<std::string> Log;
+};
+
+// Records the list operations a mapping announces, each entry with the number of slots at that
+// moment: "before 2" followed by "after 3" is an insertion announced on both sides of the change.
+// It hooks itself into the mapping and unhooks on destruction, so it is declared after the mapping.
+struct TMappingTransformsListRecorder {
+  explicit TMappingTransformsListRecorder(TMapping& M) : Mapping(M) {
+    Mapping.SetOnBeforeTransformChange(TNotifyEvent(this, &TMappingTransformsListRecorder::Before));
+    Mapping.SetOnAfterTransformChange(TNotifyEvent(this, &TMappingTransformsListRecorder::After));
+    Mapping.SetOnSolidColorChanged(TNotifyEvent(this, &TMappingTransformsListRecorder::SolidColor));
+  }
+  ~TMappingTransformsListRecorder() {
+    Mapping.SetOnBeforeTransformChange(TNotifyEvent());
+    Mapping.SetOnAfterTransformChange(TNotifyEvent());
+    Mapping.SetOnSolidColorChanged(TNotifyEvent());
+  }
+  TMappingTransformsListRecorder(const TMappingTransformsListRecorder&) = delete;
+  TMappingTransformsListRecorder& operator=(const TMappingTransformsListRecorder&) = delete;
+
+  void Before(TObject*) {
+    Log.push_back("before " + std::to_string(Mapping.GetTransformCount()));
+    Recording.push_back(Mapping.GetController()->IsRecording());
+    ++Open;
+  }
+  void After(TObject*) {
+    Log.push_back("after " + std::to_string(Mapping.GetTransformCount()));
+    --Open;
+  }
+  void SolidColor(TObject*) { ++SolidColorChanges; }
+  // Forgets what was recorded; operations still open stay open.
+  void Clear() {
+    Log.clear();
+    Recording.clear();
+    SolidColorChanges = 0;
+  }
+
+  TMapping& Mapping;
+  std::vector<std::string> Log;
+  // Whether keys were being recorded at the start of each list operation.
+  std::vector<bool> Recording;
+  // Operations announced as begun but not yet as finished.
+  int32_t Open = 0;
+  int32_t SolidColorChanges = 0;
 };
 
 std::string MappingTransformsEntry(const std::string& Body) { return "Test {\r\n" + Body + "}\r\n"; }
@@ -96,13 +139,12 @@
     return Result;
   }
 
-  // Whether keys were being recorded at each list operation.
-  void BeforeListChange(TObject*) { RecordingAtListChange.push_back(Controller.IsRecording()); }
-  // Animating the controller turns recording on; from then on a false in the log means recording
-  // was suspended at that list operation.
+  // Animating the controller turns recording on; from then on a false in List.Recording means
+  // recording was suspended at that list operation. The operations that set up the test are
+  // forgotten.
   void WatchRecording() {
     Controller.SetAnimate(true);
-    Mapping.SetOnBeforeTransformChange(TNotifyEvent(this, &MappingSlotsTest::BeforeListChange));
+    List.Clear();
   }
 
   // Animate is set on the reader alone and leaves the controller as it is. The default solid
@@ -117,7 +159,8 @@
   TAnimationContainer Owner;
   TMapping Mapping;
   TMappingTransformsMappingListener Listener;
-  std::vector<bool> RecordingAtListChange;
+  // Hooks into Mapping, so it has to stay below it.
+  TMappingTransformsListRecorder List{Mapping};
 };
 
 }  // namespace
@@ -166,7 +209,10 @@
   Mapping.SetSelectedIndex(2);
   auto Second = Mapping.CreateTransform();
   TTransform* B = Second.get();
+  List.Clear();
   Mapping.InsertTransform(std::move(Second));
+  // One insertion into a list of three; making the new slot current is no list operation.
+  EXPECT_EQ(List.Log, (std::vector<std::string>{"before 3", "after 4"}));
   // The list was A and two more slots with index 2 current; the new slot takes index 2 and the old
   // one moves to 3, so the index number is unchanged while the slot behind it differs.
   EXPECT_EQ(Mapping.GetTransforms()->IndexOf(B), 2);
@@ -209,6 +255,76 @@
   EXPECT_EQ(Mapping.GetSelectedIndex(), 1);
 }
 
+// The slots may change only while no calculation reads them, so the first announcement has to come
+// while the list is still the old one and the second when it is already the new one.
+TEST_F(MappingSlotsTest, ListOperationsAreAnnouncedAroundTheChange) {
+  auto S = AddSlots(4);
+  EXPECT_EQ(List.Log, (std::vector<std::string>{"before 0", "after 1", "before 1", "after 2", "before 2",
+                                                "after 3", "before 3", "after 4"}));
+  List.Clear();
+  Mapping.GetTransforms()->Move(3, 0);
+  // A move leaves the count alone, so the addresses have to show that it took place.
+  EXPECT_EQ(Slots(), (std::vector<TTransform*>{S[3], S[0], S[1], S[2]}));
+  EXPECT_EQ(List.Log, (std::vector<std::string>{"before 4", "after 4"}));
+  for (TTransform* Slot : S) Slot->SetSelected(Slot == S[1] || Slot == S[2]);
+  List.Clear();
+  Mapping.GetTransforms()->DeleteSelected();
+  EXPECT_EQ(Slots(), (std::vector<TTransform*>{S[3], S[0]}));
+  EXPECT_EQ(List.Log, (std::vector<std::string>{"before 4", "after 2"})) << "one step for both slots";
+  List.Clear();
+  Mapping.GetTransforms()->Delete(0);
+  EXPECT_EQ(List.Log, (std::vector<std::string>{"before 2", "after 1"}));
+  EXPECT_EQ(List.Open, 0);
+}
+
+// Calls that find nothing to do, and changes to a slot's own state, are no list operations.
+TEST_F(MappingSlotsTest, NoAnnouncementWithoutAListOperation) {
+  auto S = AddSlots(2);
+  for (TTransform* Slot : S) Slot->SetSelected(false);
+  auto Outside = Mapping.CreateTransform();
+  List.Clear();
+  Mapping.GetTransforms()->DeleteSelected();
+  Mapping.GetTransforms()->Remove(Outside.get());
+  EXPECT_EQ(Slots(), S);
+  EXPECT_TRUE(List.Log.empty());
+  S[1]->SetEnabled(false);
+  S[1]->SetSelected(true);
+  Mapping.SetSelectedIndex(1);
+  EXPECT_TRUE(List.Log.empty());
+}
+
+// The solid colour has an announcement of its own.
+TEST_F(MappingSlotsTest, SolidColourChangesAreForwarded) {
+  auto S = AddSlots(2);
+  auto Outside = Mapping.CreateTransform();
+  List.Clear();
+  // A slot is wired to the list when it is inserted, so this one is not heard yet.
+  Outside->GetSolidColor()->SetValue(MakeAlphaColor(0x123456, 255));
+  EXPECT_EQ(List.SolidColorChanges, 0);
+  S[1]->GetSolidColor()->SetValue(MakeAlphaColor(0x123456, 255));
+  EXPECT_GT(List.SolidColorChanges, 0);
+  EXPECT_TRUE(List.Log.empty());
+}
+
+// A full list refuses the slot before anything is announced or changed.
+TEST_F(MappingSlotsTest, AFullListRefusesAnotherSlot) {
+  AddSlots(MaxTransformCount);
+  Mapping.SetSelectedIndex(5);
+  TTransform* Current = Mapping.GetCurrentTransform();
+  List.Clear();
+  EXPECT_THROW(Mapping.InsertTransform(Mapping.CreateTransform()), ETransformListError);
+  EXPECT_TRUE(List.Log.empty());
+  EXPECT_EQ(Mapping.GetTransformCount(), MaxTransformCount);
+  EXPECT_EQ(Mapping.GetSelectedIndex(), 5);
+  EXPECT_EQ(Mapping.GetCurrentTransform(), Current);
+  // An update left open would hold back every later notification.
+  EXPECT_EQ(Mapping.GetUpdateCount(), 0);
+  // With one slot fewer there is room again for exactly one.
+  Mapping.GetTransforms()->Delete(0);
+  Mapping.InsertTransform(Mapping.CreateTransform());
+  EXPECT_EQ(Mapping.GetTransformCount(), MaxTransformCount);
+}
+
 // When the current slot goes, the index stays within the list.
 TEST_F(MappingSlotsTest, SelectedIndexFollowsTheList) {
   auto S = AddSlots(3);
@@ -231,7 +347,10 @@
 // the new states, and the third is deleted because the count is 2.
 TEST_F(MappingSlotsTest, SlotsAreReadInPlaceAndSurplusOnesDeleted) {
   auto S = AddSlots(3);
+  List.Clear();
   Read("mapping:\r\n  magn=2 transforms=2\r\n" + SlotSection(false) + SlotSection(true));
+  // Reading into an existing slot is no list operation; the one announced is the deletion.
+  EXPECT_EQ(List.Log, (std::vector<std::string>{"before 3", "after 2"}));
   EXPECT_EQ(Slots(), (std::vector<TTransform*>{S[0], S[1]}));
   EXPECT_EQ(EnabledStates(), (std::vector<bool>{false, true}));
   EXPECT_EQ(Mapping.GetMagnification()->GetText(), "2");
@@ -247,7 +366,8 @@
   EXPECT_EQ(EnabledStates(), (std::vector<bool>{true, false, false}));
   // One slot exists and three are wanted, so there are two insertions, both made while recording
   // is off.
-  EXPECT_EQ(RecordingAtListChange, (std::vector<bool>{false, false}));
+  EXPECT_EQ(List.Recording, (std::vector<bool>{false, false}));
+  EXPECT_EQ(List.Log, (std::vector<std::string>{"before 1", "after 2", "before 2", "after 3"}));
   EXPECT_TRUE(Controller.IsRecording());
   // An unmatched suspension would leave the timeline deaf to later edits, so the calls must pair
   // up.
@@ -267,8 +387,15 @@
   Controller.SetAnimate(true);
   for (const TCase& C : Cases) {
     TMapping M(&Owner);
+    TMappingTransformsListRecorder Recorder(M);
     auto Reader = TParReader::CreateFromText(MappingTransformsEntry(C.Text));
     EXPECT_THROW(M.ReadPar(*Reader, 0), EInvalidParFile) << C.Name;
+    // The slots read before the mismatch was found stay. Their insertions must all be announced as
+    // finished, the last one with the slots that the mapping kept.
+    ASSERT_FALSE(Recorder.Log.empty()) << C.Name;
+    EXPECT_EQ(Recorder.Open, 0) << C.Name;
+    EXPECT_EQ(Recorder.Log.back(), "after " + std::to_string(M.GetTransformCount())) << C.Name;
+    for (bool Recording : Recorder.Recording) EXPECT_FALSE(Recording) << C.Name;
     // Recording has to be resumed and the update closed even when reading ends in an exception.
     EXPECT_TRUE(Controller.IsRecording()) << C.Name;
     EXPECT_EQ(Controller.Suspensions, Controller.Resumes) << C.Name;
@@ -289,7 +416,9 @@
   EXPECT_EQ(Slots()[3], S[1]);
   // The two disabled slots stand between the old ones, because the insertion point was index 1.
   EXPECT_EQ(EnabledStates(), (std::vector<bool>{true, false, false, true}));
-  EXPECT_EQ(RecordingAtListChange, (std::vector<bool>{false, false}));
+  EXPECT_EQ(List.Recording, (std::vector<bool>{false, false}));
+  // Each section is an insertion of its own.
+  EXPECT_EQ(List.Log, (std::vector<std::string>{"before 2", "after 3", "before 3", "after 4"}));
   EXPECT_TRUE(Controller.IsRecording());
   EXPECT_EQ(Mapping.GetMagnification()->GetText(), "1") << "a bare section leaves the location";
 }
@@ -313,7 +442,10 @@
   S[1]->SetSelected(true);
   // The first section changes the selected slot at index 1. No selected slot follows it, so the
   // second section is appended at index 3, and the unselected slot at index 2 is left alone.
+  List.Clear();
   Read(SlotSection(false) + SlotSection(false), true);
+  // Only the appended slot is a list operation.
+  EXPECT_EQ(List.Log, (std::vector<std::string>{"before 3", "after 4"}));
   ASSERT_EQ(Mapping.GetTransformCount(), 4);
   EXPECT_EQ((std::vector<TTransform*>{Slots()[0], Slots()[1], Slots()[2]}), S);
   EXPECT_EQ(EnabledStates(), (std::vector<bool>{true, false, true, false}));
